A stray `\[` in a text switches off marker protection for everything after it. `split_bracket_segments` then returns the whole rest as plain text, even where it holds complete `\[...\]` pieces, so `mapping` with `marker` set lets later pairs rewrite replacements that earlier pairs have already inserted. The source and replacement texts can then differ in their pieces.

An open marker that is never closed should count as plain text itself, while complete pieces after it stay atomic and are left alone by later pairs. Texts without such a marker, and texts with no complete piece after it, must split as they do today.

`split_bracket_segments` tracks nesting with a single `depth` counter. An open marker at depth 0 sets `outer_start`, and an atomic segment is only pushed when the counter returns to 0. If one open marker never gets its close marker, the counter cannot return to 0 afterwards. The tail of the function then pushes everything from `outer_start` onwards as one plain segment, including any complete pieces inside it.

This matters because `mapping` with `marker` set relies on the split to protect earlier work. It splits the current text again for each pair, precisely because the previous pair may have inserted wrapped pieces. Behind a stray open marker those pieces come back as plain text, so the next pair is free to replace inside them.

A small example shows the damage. Take the text `\[ab` and two pairs, `ab` to `\[c\]\[d\]` and then `c` to `\[x\]`. The first pair gives `\[\[c\]\[d\]`. At present the second split sees the depth go 1, 2, 1, 2, 1 and returns the whole text as plain, so the second pair produces `\[\[\[x\]\]\[d\]`. The `c` was a finished replacement and should not have been touched.

For a user dictionary this also breaks the parallel between the two members of `SubstitutionResult`. The header describes them as built from marked source pieces and marked replacement pieces. In the same example the source side becomes `\[\[a\]\[b\]` after the first row and holds no `c`, so the second row leaves it alone while the replacement side gains a nested level. Code that pairs the pieces of both texts would probably go wrong there, although I would have to check how the results are consumed.

The cause is that the counter cannot tell a stray open marker from a real outer one until the end of the text. So I want to know the stray ones before the split starts. A small helper can walk the text with a stack of open positions: an open marker is pushed and a close marker pops the nearest one still waiting. Whatever is left on the stack is exactly the list of unclosed markers, already in text order. Matching with the nearest open marker is the right choice, because it keeps a wrapped piece inserted after a stray marker complete.

With that list, the existing loop needs one extra branch. When it reaches an unclosed marker, it steps over it without raising `depth`, so the marker remains in the plain text. Such a marker can never lie inside a complete pair, because the close marker of that pair would have been matched to it first. The counter therefore only sees markers that do get closed, it is 0 at the end of the text, and the special tail for `depth > 0` can go. In the example, the second split now gives plain `\[`, atomic `c` and atomic `d`, and the second pair leaves `\[\[c\]\[d\]` as it is.

I considered two other ways. Restarting the scan just after an unclosed marker whenever the end is reached with a positive depth would need no helper, but a text with many stray markers would be scanned again for each of them. Removing or escaping the stray marker before the mapping would change the text itself, and the user may have meant those characters literally. Finding the unclosed markers first costs one additional linear pass and leaves the text untouched.

One detail of the present output has to survive. For `a\[b` the function returns plain `a` and plain `\[b` as two segments, because the text before the open marker is flushed when that marker is met. I keep this boundary at the first unclosed marker. For later unclosed markers I add no boundary, so `\[a\[b` is still a single plain segment. Balanced texts have an empty list and never enter the new branch, and a close marker with nothing open before it stays plain text.

The visible difference is therefore confined to texts where a complete piece follows an unclosed open marker. `\[a\[b\]c` is one plain segment today and becomes plain `\[a`, atomic `b` and plain `c`. This applies equally to pieces that were already in the incoming text, so pairs no longer replace inside those either. The signatures stay the same, and the comments that describe the old rule for the rest of the text have to be reworded.

Tests should pin the split of `\[a\[b\]c`, together with the unchanged results for `a\[b`, for `\[a\[b` and for a balanced nested text. A further test should run `mapping` with `marker` set on the two pairs above and expect `\[\[c\]\[d\]`. It is also worth covering a stray marker between two complete pieces, such as `\[a\]b\[c\[d\]`, which should give atomic `a`, plain `b`, plain `\[c` and atomic `d`.

@@ -68,6 +68,22 @@
                      [](const ReplacementPair& a, const ReplacementPair& b) { return a.first.size() > b.first.size(); });
 }
 
+// Gives the positions of the open markers that are never closed, in text order. A close marker
+// belongs to the nearest open one still waiting, so in "\[a\[b\]" only the first one is unclosed.
+std::vector<std::size_t> unclosed_markers(std::u32string_view text) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        const bool opens = text[i] == U'\\' && text[i + 1] == U'[';
+        const bool closes = text[i] == U'\\' && text[i + 1] == U']';
+        if (opens)
+            waiting.push_back(i);
+        else if (closes && !waiting.empty())
+            waiting.pop_back();
+        i += (opens || closes) ? 2 : 1;
+    }
+    return waiting;
+}
+
 // Keeps empty parts, so "a@@b" split at "@" gives "a", "" and "b". An empty text gives one empty
 // part, never an empty list.
 std::vector<std::u32string> split_at(const std::u32string& s, char32_t sep) {
@@ -92,21 +108,37 @@
 
 // Only the outermost marker pair delimits an atomic piece; nested markers stay in its text as they
 // are. For "a\[b\]c" the result is plain "a", atomic "b", plain "c". A close marker with no open
-// one before it remains plain text.
+// one before it remains plain text, and so does an open marker that is never closed. Complete
+// pieces after such a marker are still atomic: "\[a\[b\]c" gives plain "\[a", atomic "b", plain
+// "c".
 std::vector<BracketSegment> split_bracket_segments(std::u32string_view text) {
     std::vector<BracketSegment> segments;
     std::size_t consumed = 0;
     int depth = 0;
     std::size_t outer_start = 0;
+    const std::vector<std::size_t> unclosed = unclosed_markers(text);
+    std::size_t unclosed_seen = 0;
     for (std::size_t i = 0; i + 1 < text.size();) {
         if (text[i] != U'\\' || (text[i + 1] != U'[' && text[i + 1] != U']')) {
             ++i;
             continue;
         }
         if (text[i + 1] == U'[') {
+            if (unclosed_seen < unclosed.size() && unclosed[unclosed_seen] == i) {
+                // Never inside a complete pair, whose close marker would have ended this one, so
+                // `depth` is 0 here and stays so. Only the first such marker starts a new plain
+                // segment; later ones just remain in the text around them.
+                if (unclosed_seen == 0 && i > consumed) {
+                    segments.push_back({std::u32string(text.substr(consumed, i - consumed)), false});
+                    consumed = i;
+                }
+                ++unclosed_seen;
+                i += 2;
+                continue;
+            }
             if (depth == 0) {
-                // Flushes the plain text since the last atomic piece, and skips it when empty, as
-                // between two adjacent pieces.
+                // Flushes the plain text not pushed yet, and skips it when empty, as between two
+                // adjacent pieces.
                 if (i > consumed) segments.push_back({std::u32string(text.substr(consumed, i - consumed)), false});
                 outer_start = i;
             }
@@ -121,11 +153,9 @@
         }
         i += 2;
     }
-    // An open marker that is never closed makes the rest plain text, marker included. What came
-    // before it was already pushed when it opened.
-    if (depth > 0)
-        segments.push_back({std::u32string(text.substr(outer_start)), false});
-    else if (consumed < text.size())
+    // Every marker counted in `depth` has been closed by now, so the rest is plain text, together
+    // with any unclosed marker in it.
+    if (consumed < text.size())
         segments.push_back({std::u32string(text.substr(consumed)), false});
     return segments;
 }
@@ -145,7 +175,7 @@
         std::u32string next;
         next.reserve(current.size());
         // Split again for each pair, because the previous pair may have inserted new atomic
-        // pieces.
+        // pieces. An unclosed open marker in front of them does not hide them.
         for (const auto& seg : split_bracket_segments(current)) {
             if (seg.atomic)
                 next += DICTIONARY_MARKER_OPEN + seg.text + DICTIONARY_MARKER_CLOSE;
